Text read through TextInputStream can depend on where one read of the file ends and the next begins. In a UTF-16 file, a character beyond U+FFFF whose two halves fall into different reads comes out as two substitutes instead of the character. When the first read brings fewer than three bytes, as with a file still being written, a byte order mark further on is wrongly dropped from the text, and one that is split at the start can leave a line end inside a line. Such text should come out intact, with the mark skipped at the start only.

Fill turns each block into UTF-8 by itself: it decodes up to 64 KiB into a QString and immediately appends text.toStdString() to pending_. That is only safe if each decoded piece ends on a whole character. The comment there says the decoder keeps a character split between two blocks, and for the bytes of an incomplete sequence I rely on that. For UTF-16 it does not cover a surrogate pair. Each half is a complete two-byte unit, so the decoder passes the high half on as soon as it has it.

A concrete input shows it. Take a UTF-16LE file with its two-byte mark, 32766 times the letter a, and then U+1F600. The mark and the letters take 65534 bytes, so the high surrogate D83D fills the last two bytes of the first block, and DE00 opens the second. With the present lines, the first toStdString gets a string ending in a lone D83D and the second gets one starting with a lone DE00. Neither can be encoded, so both are substituted and the character is lost. The wanted ending is the four bytes F0 9F 98 80.

The second weakness is the byte order mark check. Fill runs it once pending_ holds at least three bytes, but by then cursor_ may have moved past text that was already handed out, and Fill has erased that text. The check then looks at the middle of the file. If the first read brings only "a\n" and the next brings EF BB BF followed by "b\n", ReadLine gives "a" and then "b", although those three bytes are not at the start of the file. The class promises to skip a mark at the start, so the second line should keep them.

The same late check also upsets the resume position in ReadLine. Suppose the first read ends after EF BB and the next brings BF, a line feed and "abc". Two bytes count as scanned, then Fill removes three from the front, and the search resumes at index 2 of "\nabc". The line feed at index 0 is skipped, so it ends up inside the returned line. A regular file rarely gives so short a first read, but it can happen while another process is still writing the file.

All of this has one cause: Fill hands text over before it knows that the text is settled. So I fix it in Fill and leave the readers' logic alone. Fill completes a surrogate pair before converting it, and it decides about the mark before it returns for the first time. The loop stops as soon as pending_ can no longer be the beginning of a mark, so a file starting with "a\n" is decided after a single read, and no later text is checked.

For the surrogate pair, the obvious alternative is to hold the high half back until the next Fill. That needs a new member in the class, and pending_ cannot hold the half because it is UTF-8 that the readers consume. Fetching the missing half within the same call needs no extra state. While the decoded text ends in a high surrogate and the end has not been reached, Fill reads sizeof(char16_t) more bytes, decodes them and appends the result to text. Only then does toStdString run.

I read one unit there and not another full block. In a file made of such characters after a two-byte mark, every full block could end in the middle of a pair, and a loop over full blocks would pull much of the file into memory for one line. After one extra unit, the next block starts at a whole character again. The price is paid by malformed input: a long run of lone high surrogates is read two bytes at a time, which is slow but still correct. An odd split also works, because the decoder keeps a single leftover byte and the loop simply goes around again.

The extra read can itself hit the end of the file or an error, and that must count as it does for the main read. I therefore move the read into ReadBlock, which retries on EINTR, stores errno in lastError_ on an error, and sets atEnd_ in both cases while returning 0. Decoding the resulting empty view does the job of the separate flush branch, so that branch goes away. A file that really ends in a lone high surrogate leaves the loop through atEnd_, and toStdString substitutes it as it does today.

The return value needs care, because a Fill that meets the end may still have added text. It returns true unless the end was reached, and at the end it returns whether pending_ grew. A file holding only the mark gives true with nothing added; the loop in Eof then calls Fill again and gets false.

With the decision made in Fill, the mark handling in Eof has no purpose. When Fill returns false, it added nothing, and Eof calls it only after everything pending has been read, so Eof can answer true directly. ReadLine keeps its arithmetic, which is now right because Eof runs first there and the mark is settled by then. I say so in the comment beside it.

One consequence deserves a mention. If a file holds only the first one or two bytes of a mark when it is first read, Fill reads again at once. If that read finds the end, atEnd_ is set and anything written later is not picked up. Such a file hands out those bytes as text, which is right for a file that stops there.

Tests should pin the UTF-16 file above through both ReadLine and ReadAll, and a file ending in a lone high surrogate, which must still terminate. For the mark, a test can write "a\n", read one line, append EF BB BF and "b\n", and expect the next line to start with those three bytes. A file holding nothing but the mark should give Eof as true straight away. The split mark at the start needs a first read that stops early, which is hard to force on a regular file, so that case probably rests on review.

@@ -4,6 +4,8 @@
  * there and call Fill for more. Eof does more than answer: it may read a block and skip a line
  * feed or a byte order mark, and both readers run it first. An I/O error ends the text like a
  * normal end, with its errno in lastError_.
+ * Where one read ends and the next begins must not show in the text: Fill completes a split
+ * surrogate pair or byte order mark before it returns, and dropLf_ covers a split CR LF.
  */
 #include "platform/io/TextInputStream.h"
 
@@ -17,6 +19,24 @@
 #include "platform/io/FileCopy.h"
 
 namespace pf {
+
+namespace {
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Reads up to `size` bytes into `block` and returns their number. At the end of the file or on
+// an error it returns 0 and sets `atEnd`; `error` receives the errno value of an error.
+ssize_t ReadBlock(int fd, char* block, size_t size, bool& atEnd, int& error) {
+  ssize_t n;
+  do {
+    n = read(fd, block, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) error = errno;
+  if (n <= 0) atEnd = true;
+  return n > 0 ? n : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TextInputStream> TextInputStream::Open(const FolderItem& file, int* error) {
   int fd = -1;
@@ -50,39 +70,36 @@
 bool TextInputStream::Fill() {
   if (fd_ < 0 || atEnd_) return false;
   char block[64 * 1024];
-  ssize_t n;
-  do {
-    n = read(fd_, block, sizeof block);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) lastError_ = errno;
   // Read text is dropped here, so any index into pending_ that a caller holds is stale after Fill.
   if (cursor_ > 0) {
     pending_.erase(0, cursor_);
     cursor_ = 0;
   }
   size_t before = pending_.size();
-  if (n <= 0) {
-    atEnd_ = true;
+  // The first call goes on until the text can no longer be the beginning of a BOM.
+  do {
+    ssize_t n = ReadBlock(fd_, block, sizeof block, atEnd_, lastError_);
     if (decoder_) {
-      // Flush what a stateful decoder still holds (an incomplete sequence turns into U+FFFD).
-      QString tail = decoder_->decode(QByteArrayView());
-      pending_ += tail.toStdString();
+      // The decoder keeps the bytes of an incomplete sequence until the rest arrives. The empty
+      // view at the end of the file flushes them (the sequence turns into U+FFFD).
+      QString text = decoder_->decode(QByteArrayView(block, n));
+      // From UTF-16 the first half of a surrogate pair comes through alone, and toStdString
+      // cannot encode it. One more unit completes it; the next block then starts after the pair.
+      while (!atEnd_ && !text.isEmpty() && text.back().isHighSurrogate()) {
+        n = ReadBlock(fd_, block, sizeof(char16_t), atEnd_, lastError_);
+        const QString more = decoder_->decode(QByteArrayView(block, n));
+        text += more;
+      }
+      pending_ += text.toStdString();
+    } else {
+      pending_.append(block, static_cast<size_t>(n));
     }
-    return pending_.size() > before;
-  }
-  if (decoder_) {
-    // The decoder keeps a character split between two blocks until its remaining bytes arrive, so
-    // a block can add less text than it holds; toStdString turns the result into UTF-8.
-    QString text = decoder_->decode(QByteArrayView(block, n));
-    pending_ += text.toStdString();
-  } else {
-    pending_.append(block, static_cast<size_t>(n));
-  }
-  if (!started_ && pending_.size() >= 3) {
-    started_ = true;
-    if (pending_.compare(0, 3, "\xEF\xBB\xBF") == 0) pending_.erase(0, 3);
-  }
-  return true;
+    if (!started_) {
+      started_ = pending_.size() >= kBom.size() || !kBom.starts_with(pending_);
+      if (pending_.starts_with(kBom)) pending_.erase(0, kBom.size());
+    }
+  } while (!started_ && !atEnd_);
+  return !atEnd_ || pending_.size() > before;
 }
 
 bool TextInputStream::Eof() {
@@ -94,14 +111,7 @@
       if (pending_[cursor_] == '\n') ++cursor_;
     }
     if (cursor_ < pending_.size()) return false;
-    if (!Fill()) {
-      // A file shorter than a BOM never reached the check in Fill.
-      if (!started_) {
-        started_ = true;
-        if (pending_.compare(cursor_, std::string::npos, "\xEF\xBB\xBF") == 0) cursor_ += 3;
-      }
-      return cursor_ >= pending_.size();
-    }
+    if (!Fill()) return true;
   }
 }
 
@@ -130,7 +140,8 @@
       return line;
     }
     // With cursor_ at 10 and 15 bytes pending, 5 were scanned; Fill sets cursor_ to 0, so the
-    // search resumes at 5 instead of rescanning a long line.
+    // search resumes at 5 instead of rescanning a long line. Fill removes no unread text here,
+    // because the BOM was settled when Eof ran.
     searchFrom = cursor_ + scanned;  // Fill moved the unread text to the front
   }
 }
